The TradeCurrency conversion tests spell out the same call again and again when only the inputs differ. This happens for the quote-based modes and their prices, for the unknown modes that leave the amount alone, and for the unusable rates when dividing. The repetition buries the values that matter and makes another case tedious to add.

Please state each of these three groups as a set of inputs with one shared check. Keep the same inputs, expected values and comparison strictness, and make sure a failure still tells which input caused it. Conversion itself must not change.

The quote-based part of EachModeChoosesItsPrice makes six assertions that are the same expression: build a currency from a mode and a direct flag, convert an amount with &quote, and compare the result with EXPECT_DOUBLE_EQ. Only four values differ from one assertion to the next, namely mode, direct, amount and expected result. A reader has to pick those four out of the surrounding call syntax six times to see which combinations are covered.

The same pattern appears twice more on a smaller scale. The unknown modes 0, 6 and -1 each get their own EXPECT_EQ with amount 7 and the same quote. In the NaN and infinity test, the rates -2, nan and inf each get their own currencyConversion call with amount 50 and true for dividing. The file already has a better idiom for this: the check for a missing quote loops over modes 1, 2, 3 and 5 and streams the mode into the failure message. I want the repeated groups to follow that style.

For the quote-based modes a plain loop over one value is not enough, because four values vary together. I therefore use a small aggregate, QuoteCase, holding mode, direct, amount and expected, and an array of six rows. I place the type beside the currency helper, since its first two fields are the arguments that helper takes. The comments about bid, ask and the midpoint move into the array, directly above the rows they explain, so the reason for each expected number stays next to it.

I considered a wrapper function that hides currency(...).convert(..., &quote), but every case would still need its own assertion around the wrapper, so most of the repetition would remain. Parameterised gtest cases would also work, but they need a fixture and an instantiation, which is heavy for six rows and would change the test names. The mode 4 assertions stay as they are. They use stored rates and a null quote, so fitting them into the same rows would need extra fields that the other six cases never use.

The real cost of a loop is that all rows share one source line, so the line number in a failure no longer identifies the case. The message has to make up for that. Mode alone is not sufficient, because modes 3 and 5 each occur twice, but mode together with amount is unique across the six rows. I stream both. The other two loops vary one value each, so streaming the mode or the rate is enough. These are EXPECT macros, so a failing row does not stop the later ones, just as a failing assertion does not stop the next one today.

Two inputs show that the checks stay equivalent. Today mode 3, not direct, with amount -100 and the quote 1.10/1.12 is expected to give -112, because a loss uses the ask. The row {3, false, -100, -112} passes the same arguments to the same call and compares with the same macro. Likewise, currencyConversion(50, nan, true) must return 50 today, and the loop makes that exact call when rate is nan, with EXPECT_EQ as before.

A few typing details need care. The amounts in the rows are integer constants that double represents exactly, so brace initialisation does not count as narrowing. In the rate loop I write -2.0 rather than -2, because nan and inf are doubles and a braced list in a range-based for must deduce a single element type. The trailing remark that no rate is negative covers only one of the three rates, so a comment above the loop now says that dividing refuses negative, NaN and infinite rates alike. The multiplying NaN check stays separate, since it passes false.

No production code is involved, and nothing outside these tests has to follow. What the tests should pin down is exactly what they pin down now: the six quote-based results, the three unknown modes that return 7, and the three refused rates that return 50. I add no new expectations, because the aim is to make the present coverage easier to read and to extend by a row or a list element.

@@ -19,6 +19,14 @@
 
 using namespace tc;
 
+// One conversion by a quote-based mode and the result expected for it.
+struct QuoteCase {
+    std::int64_t mode;
+    bool direct;
+    double amount;
+    double expected;
+};
+
 // Sets only the fields convert reads. Rates default to 0 for modes that take their prices from a
 // quote.
 TradeCurrency currency(std::int64_t mode, bool direct, double bidRate = 0, double askRate = 0) {
@@ -32,15 +40,20 @@
 
 TEST(TradeCurrency, EachModeChoosesItsPrice) {
     const ConversionQuote quote{1.10, 1.12};
-    // Mode 3: bid for gains, ask for losses.
-    EXPECT_DOUBLE_EQ(currency(3, false).convert(100, &quote), 110);
-    EXPECT_DOUBLE_EQ(currency(3, false).convert(-100, &quote), -112);
-    // Mode 1 uses bid and mode 2 ask, whatever the sign. Mode 5 uses the midpoint 1.11,
-    // multiplying when not direct and dividing when direct, so 111 / 1.11 gives 100.
-    EXPECT_DOUBLE_EQ(currency(1, false).convert(-100, &quote), -110);
-    EXPECT_DOUBLE_EQ(currency(2, false).convert(100, &quote), 112);
-    EXPECT_DOUBLE_EQ(currency(5, false).convert(100, &quote), 111);
-    EXPECT_DOUBLE_EQ(currency(5, true).convert(111, &quote), 100);
+    const QuoteCase cases[] = {
+        // Mode 3: bid for gains, ask for losses.
+        {3, false, 100, 110},
+        {3, false, -100, -112},
+        // Mode 1 uses bid and mode 2 ask, whatever the sign. Mode 5 uses the midpoint 1.11,
+        // multiplying when not direct and dividing when direct, so 111 / 1.11 gives 100.
+        {1, false, -100, -110},
+        {2, false, 100, 112},
+        {5, false, 100, 111},
+        {5, true, 111, 100},
+    };
+    for (const QuoteCase& c : cases)
+        EXPECT_DOUBLE_EQ(currency(c.mode, c.direct).convert(c.amount, &quote), c.expected)
+            << "mode " << c.mode << ", amount " << c.amount;
     // Mode 4 uses the stored rates and needs no quote.
     EXPECT_DOUBLE_EQ(currency(4, true, 2, 4).convert(10, nullptr), 5);
     // Direct mode 4 divides gains by the stored bid and losses by the stored ask: 10 / 2 = 5 and
@@ -55,9 +68,8 @@
     // A zero amount, an unknown mode (0, 6, -1) or a missing quote for a quote-based mode leaves
     // the amount as given.
     EXPECT_EQ(currency(1, false).convert(0, &quote), 0);
-    EXPECT_EQ(currency(0, false).convert(7, &quote), 7);
-    EXPECT_EQ(currency(6, false).convert(7, &quote), 7);
-    EXPECT_EQ(currency(-1, false).convert(7, &quote), 7);
+    for (int mode : {0, 6, -1})
+        EXPECT_EQ(currency(mode, false).convert(7, &quote), 7) << mode;
     for (int mode : {1, 2, 3, 5})
         EXPECT_EQ(currency(mode, false).convert(7, nullptr), 7) << mode;
     // A zero price: multiplied it gives 0, divided it leaves the amount.
@@ -68,9 +80,9 @@
 TEST(TradeCurrency, ConversionNeverYieldsNaNOrInfinity) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(TradeCurrency::currencyConversion(50, -2, true), 50); // no rate is negative
-    EXPECT_EQ(TradeCurrency::currencyConversion(50, nan, true), 50);
-    EXPECT_EQ(TradeCurrency::currencyConversion(50, inf, true), 50);
+    // Dividing refuses a rate that is negative, NaN or infinite and keeps the amount.
+    for (double rate : {-2.0, nan, inf})
+        EXPECT_EQ(TradeCurrency::currencyConversion(50, rate, true), 50) << rate;
     EXPECT_EQ(TradeCurrency::currencyConversion(50, nan, false), 50);
     // Results that would overflow to infinity keep the amount: 1e300 / 1e-300 and 1e300 * 1e300
     // both exceed the double range.
